The spin benchmark reports the smoothness of the 3D view as a mean frame rate alone. A run that freezes for half a second and a run that is evenly a little slow can give the same fps. Each spin run should also report the longest time between two consecutive frames, in milliseconds, and how many frames came clearly later than the paced interval, so that stutter shows up.

At present counting_draw calls _draw and increments frames, and the benchmark reports frames / elapsed as fps. The moment at which each frame finishes is never recorded, so the result says how many frames were drawn in the run but nothing about how they were spread over it. For an automatic spin the spread matters as much as the mean, because one long pause is visible to the user even when the mean looks healthy.

An example shows the gap. Take a run of 5 s with 270 frames. If they come evenly, about 18.5 ms apart, fps is 54. If they come about 16.7 ms apart except for one pause of 500 ms, 270 frames still fit into the 5 s and fps is again 54. With the new counters the even run gives longest_frame_gap_ms of about 18.5 and late_frames 0, while the run with the pause gives about 500 and 1.

I take the clock right after _draw returns, so a gap runs from the end of one frame to the end of the next and includes both the waiting and the drawing of the later frame. A running maximum and a count are enough for what is wanted. Storing every timestamp would also allow percentiles, but it would put a growing container inside the measured loop for figures that are harder to read. For the threshold I use frame_interval, which the view's header gives as 1/60 s, times 1.5. That makes 25 ms: an ordinary gap of about 16.7 ms stays below it even with a few milliseconds of timer jitter, and a frame that slips by a whole interval, at about 33 ms, lies above it. Deriving the limit from frame_interval keeps the two in step if the pace changes.

The first frame has no predecessor, so it only sets last_frame. This also keeps the time the window needs before its first frame out of the longest gap. With zero or one frame both new counters are 0, and the low fps tells the story. A stall between the last frame and the end of the loop is likewise not a gap between two frames, and it shows only through fps. The benchmark function probably runs for more than one sheet size in the same process, so longest_gap and late_frames have to be reset together with frames before the loop starts. last_frame needs no reset, because it is not read while frames is 0.

The fps, CPU and triangle counters keep their names and their formulas; the only extra work per frame is one clock read and a few comparisons. The new figures depend on the machine and the display, so I set no pass or fail limit on them. A check of this logic should pin down that a single frame yields no gap, that a gap of exactly 1.5 intervals is not counted as late because the comparison is strict, and that a second run does not inherit the first run's longest gap.

@@ -94,15 +94,35 @@
 // The sample cube, and 707 quads a side: 999,698 triangles.
 BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(707)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// A frame that ends more than this many seconds after the one before it came late: an even
+// pace stays below it, a frame that slips by a whole interval does not.
+constexpr double kLateFrameGap = 1.5 * frame_interval;
+
+// What a run has drawn so far: its frames, when the last one ended, the longest time between
+// the ends of two consecutive frames (seconds), and how many frames came late.
 int frames = 0;
+std::chrono::steady_clock::time_point last_frame;
+double longest_gap = 0;
+int late_frames = 0;
 
 void counting_draw()
 {
     _draw();
+    const auto now = std::chrono::steady_clock::now();
+    // The first frame has none before it to be measured from.
+    if (frames > 0) {
+        const double gap = std::chrono::duration<double>(now - last_frame).count();
+        if (gap > longest_gap)
+            longest_gap = gap;
+        if (gap > kLateFrameGap)
+            ++late_frames;
+    }
+    last_frame = now;
     ++frames;
 }
 
-// The 3D view's own main loop with its ticks, the sample-like sheet spinning, for 5 s.
+// The 3D view's own main loop with its ticks, the sample-like sheet spinning, for 5 s: the
+// mean frame rate, and beside it the longest gap and the late frames, which the mean hides.
 void BM_SpinFramesPerSecond(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -126,6 +146,8 @@
         make_sheet_object(ob, static_cast<int>(state.range(0)));
         ROTATE = 1;
         frames = 0;
+        longest_gap = 0;
+        late_frames = 0;
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         const auto began = std::chrono::steady_clock::now();
@@ -142,6 +164,8 @@
                            seconds(before.ru_stime);
         state.SetIterationTime(elapsed);
         state.counters["fps"] = frames / elapsed;
+        state.counters["longest_frame_gap_ms"] = 1000.0 * longest_gap;
+        state.counters["late_frames"] = late_frames;
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / elapsed;
         state.counters["triangles"] = ob.triangle_count;
         ROTATE = 0;
